The tests for scripts/setup.sh on a system without apt check that CMake is left out of the report when it is present. Nothing checks that CMake is reported when it is absent, so a script that never looked for it would still pass. Please cover a system where CMake is the one thing missing: the script should fail, name it with per-distribution packages, and list none of the installed libraries.

The existing missing-library case only ever sees CMake as present. Its check is that run.Output.find("CMake") equals std::string::npos, with the message "present, so not listed". That check is useful only if the script would print CMake when the command is absent, and nothing here establishes that. If the script stopped looking for cmake, or printed its name in another spelling, the check would keep passing for the wrong reason. A positive case closes that gap and gives the negative check its meaning.

The fixture already has what this needs. Setup runs the script with PATH set to the bin folder alone, and as far as I know that folder holds links to the commands of the real PATH. Taking the cmake link away therefore makes the command missing for the script while the installed program stays untouched, because rm on a symbolic link removes only the link. I add a small Hide helper to the fixture that does this through RunProgram. It returns the ProgramResult, so the test can assert on the exit code itself. An ASSERT inside a void helper would leave only the helper, and the test would carry on with cmake still reachable.

I considered extending the missing-library case instead, by hiding cmake there as well. That would destroy its check that a present CMake is not listed, and it would mix two causes of failure. In a separate case with an empty environment list, the pkg-config lookup keeps its normal settings, so the installed libraries should be found. This also tests the opposite direction: the five library entries and DejaVu must not appear in a report that is about one command.

Two values of run.Output show the difference. If the script ignores cmake, find("CMake") gives std::string::npos, which the present check accepts and the new EXPECT_NE rejects. If the report names CMake with its packages, find returns a real position and the new check passes. For the libraries, a report containing "(pkg-config sdl2)" while SDL2 is installed fails the new case, whereas the present case requires that entry because it points PKG_CONFIG_LIBDIR at /nonexistent.

I keep the expected text modest. The SDL2 entry shows the labels Debian/Ubuntu, Fedora and Arch, so I look for these three labels but not for exact package names or spacing in the CMake entry, which still have to be checked against the script. The exit code should be 1, as for missing libraries, and "Installing" must stay absent, since there is no apt to install with. The case assumes that the test machine has everything else the script wants, which the fixture's success case probably relies on too. If there is no cmake link to remove, rm fails and the ASSERT_EQ stops the test with the text from rm, so the case cannot pass without having hidden anything.

@@ -33,6 +33,10 @@
         env.insert(env.end(), environment.begin(), environment.end());
         return RunProgram({bin + "/bash", VANTOREL_SOURCE_DIR "/scripts/setup.sh"}, env, 120);
     }
+    // Takes a command out of the PATH of Setup: removes its link, not the program.
+    ProgramResult Hide(const std::string& command) {
+        return RunProgram({"rm", bin + "/" + command}, {}, 120);
+    }
     std::string bin;
 };
 
@@ -55,6 +59,23 @@
         EXPECT_NE(run.Output.find(line), std::string::npos) << line << " in\n" << run.Output;
     EXPECT_EQ(run.Output.find("CMake"), std::string::npos) << "present, so not listed";
     EXPECT_EQ(run.Output.find("DejaVu"), std::string::npos) << "present, so not listed";
+}
+
+TEST_F(SetupWithoutApt, NamesAMissingCommandAndNoLibraryThatIsPresent) {
+    // The libraries are found as usual; cmake alone is missing.
+    const ProgramResult hidden = Hide("cmake");
+    ASSERT_EQ(hidden.ExitCode, 0) << hidden.Errors;
+    const ProgramResult run = Setup({});
+    EXPECT_EQ(run.ExitCode, 1) << run.Output << run.Errors;
+    EXPECT_EQ(run.Output.find("Installing"), std::string::npos) << run.Output;
+    for (const char* text : {"CMake", "Debian/Ubuntu: ", "Fedora: ", "Arch: "})
+        EXPECT_NE(run.Output.find(text), std::string::npos) << text << " in\n" << run.Output;
+    for (const char* present :
+         {"(pkg-config sdl2)", "(pkg-config libmpg123)", "(pkg-config libpng)",
+          "(pkg-config freetype2)", "(pkg-config glu)", "DejaVu"})
+        EXPECT_EQ(run.Output.find(present), std::string::npos)
+            << present << " is present, so not listed, in\n"
+            << run.Output;
 }
 
 // Configures a scratch build folder as if GoogleTest and Google Benchmark were not installed.
